Turning a response body into text does more work than most bodies need. Every non-empty body is first copied whole as raw text and then searched with a newly created regex engine, even a JSON reply that holds no meta tag. A page declared as UTF-8 is also expanded to UTF-16 in full before it is converted to code page 936, and its raw copy is then thrown away. Large downloads pay for this in time and peak memory. Please make decoding do only the work the body calls for, with the same resulting text as today.

`Decode` starts with `ToText` on the whole body, so every non-empty response is copied into a runtime text before anything is known about it. It then enters COM, copies the first 1024 bytes as `probe`, has `regex_` compile `kCharsetPattern` and run it over that probe, and returns the raw text if there is no match. When a foreign character set is declared and the conversion succeeds, the raw text is overwritten with the converted one, so the first full copy was made for nothing.

`ConvertToCp936` adds its own cost. For every code page it first asks `DecodedBody` for a `std::u16string` of the complete body and only then converts that to code page 936. For UTF-8, probably the most common foreign declaration, this is avoidable. `Cp936TextOfUtf8` in the text conversions is documented to give the same text as the route through UTF-16, in one pass and copying ASCII runs as they stand.

Take the body `{"ok":true}`, which is 11 bytes. Today it is copied to a text, copied again as the probe, and handed to a regex engine that finds nothing, after which the first copy is returned. With the new code, `MayDeclareCharset` looks for `<meta`, does not find it, and `Decode` returns `ToText(raw)` at once. The result is the same `{"ok":true}`, with one copy and no engine run.

Now take a UTF-8 page of 1,000,000 ASCII bytes with `<meta charset="utf-8">` near the top and no NUL. Today there is a raw text of 1,000,001 bytes, a wide string of 1,000,000 units, which is 2,000,000 bytes, and then the final text, all alive together. Afterwards neither the raw text nor the whole wide string is made, and the small probe is the only extra copy that `Decode` itself makes. The converted bytes are the same: `\xE4\xB8\xAD` still becomes `\xD6\xD0`.

The check before the engine must never be stricter than the pattern. The pattern contains the literals `<meta` and `charset=` in that order, and the default regex options ignore case, so a match needs both strings in the probe in some ASCII letter case. `MayDeclareCharset` tests exactly that and nothing more. If a line break stands between the two, it says yes and the engine still says no, as it does now. I keep the regex as the judge, because replacing it with a hand-written parser would risk changing which pages match.

`FindText` with `ignoreCase` looks like the ready-made tool for this check, but it does not fit. It steps over whole code page 936 characters, and the probe may well be UTF-8. In `\xE4\xB8\xAD<meta` it would pair `\xE4` with `\xB8` and then `\xAD` with `<`, and so miss the tag. A plain byte search with `std::search` has no such blind spot, and it works on the view without a copy.

The first NUL has to keep its meaning. `ToText` ends a byte-set at its first zero byte, so the old probe never held anything beyond one. The new `head` takes at most `kProbeBytes` bytes of the body and then cuts them at the first NUL, which gives the same probe. An empty body, or one that begins with NUL, gives an empty `head`, so `MayDeclareCharset` returns false and `ToText` answers as before. The conversion still receives the full body, as it does today.

In `ConvertToCp936` the direct UTF-8 route applies only when no `toText` is passed. The tests pass a converter called `failing` with code page 65001 and expect no value, so a caller's own converter must still be the one that is used. For the default converter I pass `WhenHeapFails::kReport`, because a heap that cannot serve the text must lead to `std::nullopt` rather than end the process. Any result other than `kOk` gives `std::nullopt` too, and `Decode` then falls back to the raw text.

The order of allocations on that fallback does change. Today the raw text exists before the conversion is tried. Afterwards it is made once the conversion has failed, through the same `ToText`, whose runtime blocks end the process when memory is exhausted. I accept this because the conversion's storage has been released by then, so the raw copy is requested with no large temporary beside it. Making it first would bring back the very cost that I want to remove.

The message handling stays where it is. `ProcessEvents` still runs only after the pattern has matched, and `result` is complete before it is called, so a handler cannot affect the text. The early returns still skip it. `TextLeft` has no use left in `Decode`, so the include of the text commands goes, and `kProbeBytes` becomes a `std::size_t` because it now limits a view.

The existing checks on `ConvertToCp936` already cover UTF-8 with and without a converter. A test of `Decode` should pin down a body without a meta tag, an upper-case `<META CHARSET=UTF-8>`, a tag that directly follows a three-byte UTF-8 character, and a body with a NUL before the tag. For the direct route, it is also worth comparing its text with the one obtained by passing an explicit converter, including malformed UTF-8 and a NUL in the middle, since that equality rests on the documented contract of `Cp936TextOfUtf8`.

@@ -2,14 +2,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "http/CharsetLabels.h"
 #include "platform/CodePages.h"
 #include "runtime/Events.h"
 #include "runtime/Formatting.h"
-#include "runtime/TextCommands.h"
 #include "runtime/Texts.h"
 #include "script/ComOwners.h"
 #include "text/TextConversions.h"
@@ -21,7 +22,22 @@
 // The name after "charset=" in a meta tag on one line; at most one non-word character (a
 // quote) may stand between them.
 const char kCharsetPattern[] = "<meta.+?charset=[^\\w]?([-\\w]+)";
-constexpr std::int32_t kProbeBytes = 1024;
+constexpr std::size_t kProbeBytes = 1024;
+// The literal parts of the pattern, in its order.
+constexpr std::string_view kMetaTag = "<meta";
+constexpr std::string_view kCharsetKey = "charset=";
+
+// Whether the pattern can match in `head` at all: its literal parts stand there in order, in
+// any ASCII letter case. It may say yes where the pattern then finds nothing (a line break
+// between the parts), but never no where the pattern matches. Compares bytes, not code page
+// 936 characters: the page may be in any character set.
+bool MayDeclareCharset(std::string_view head) noexcept {
+    const auto sameLetter = [](char c, char lower) noexcept {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    const auto meta = std::search(head.begin(), head.end(), kMetaTag.begin(), kMetaTag.end(), sameLetter);
+    return std::search(meta, head.end(), kCharsetKey.begin(), kCharsetKey.end(), sameLetter) != head.end();
+}
 
 // The two UTF-16 forms, which have no system table, decoded directly (an odd last byte dropped).
 std::u16string FromUtf16Bytes(std::string_view bytes, bool littleEndian) {
@@ -59,6 +75,12 @@
 std::optional<OwnedText> ConvertToCp936(std::string_view bytes, std::uint32_t codePage,
                                         WideTextConverter toText) noexcept {
     if (bytes.empty()) return OwnedText();
+    // UTF-8 has a direct way to the same text, without a wide copy of the whole body.
+    if (codePage == kCodePageUtf8 && !toText) {
+        OwnedText text;
+        if (Cp936TextOfUtf8(bytes, text, WhenHeapFails::kReport) != ConversionResult::kOk) return std::nullopt;
+        return text;
+    }
     try {
         const std::optional<std::u16string> wide = DecodedBody(bytes, codePage);
         if (!wide || wide->empty()) return std::nullopt;
@@ -75,22 +97,27 @@
 }
 
 OwnedText ResponseDecoder::Decode(const OwnedByteSet& body) noexcept {
-    OwnedText result = ToText(TypedArg::ByteSetArg(body.Get()));
-    if (result.empty()) return result;  // no text, no meta tag to read
+    // The raw text is a copy of the whole body: it is made only where it is the result.
+    const TypedArg raw = TypedArg::ByteSetArg(body.Get());
+    std::string_view head = body.view().substr(0, kProbeBytes);
+    head = head.substr(0, head.find('\0'));  // the raw text ends at its first NUL
+    if (!MayDeclareCharset(head)) return ToText(raw);  // no need of the regex engine
     ComApartmentUse com;
     com.Enter();
 
-    const OwnedText probe = TextLeft(result.Get(), kProbeBytes);
-    if (!regex_.Create(kCharsetPattern, probe.Get()) || regex_.MatchCount() < 1) return result;
+    const OwnedText probe = OwnedText::CopyOf(head);
+    if (!regex_.Create(kCharsetPattern, probe.Get()) || regex_.MatchCount() < 1) return ToText(raw);
 
     const OwnedText name = regex_.SubMatchText(1, 1);
     // Only the exact lower-case names are known to be the library's own code page.
     const bool local = name.view() == "gbk" || name.view() == "gb2312";
+    std::optional<OwnedText> decoded;
     if (!name.empty() && !local) {
-        if (const auto codePage = CodePageOfMetaCharset(name.view())) {
-            if (auto decoded = ConvertToCp936(body.view(), *codePage)) result = std::move(*decoded);
-        }
+        if (const auto codePage = CodePageOfMetaCharset(name.view()))
+            decoded = ConvertToCp936(body.view(), *codePage);
     }
+    // An unknown name or a failed conversion keeps the raw text.
+    OwnedText result = decoded ? std::move(*decoded) : ToText(raw);
     ProcessEvents();
     return result;
 }
